The NetWare status calls ignore what has happened to the workstation's connections. As long as the shell is loaded, `connectionNumber` returns 1 and `binderyAccessLevel` returns 0x33, even after connection 1 is logged out or the last server is detached. Shell requests also find no server once connection 1 is gone, although another server is still attached. These answers should follow the real attachments and logins, and requests should go to a server that is still attached. A preferred number set before anyone was attached on it should not silently select whichever server later receives that number.

The two status functions both answer from `shellLoaded` alone. `connectionNumber` gives `kDefaultConnection` when the flag is set and 0 otherwise, and `binderyAccessLevel` gives `kLoggedInAccessLevel` or `kNoUsableNetWare` on the same test. The flag says that a shell exists. It says nothing about whether a server is attached or whether anyone is logged in.

The header promises more than that. It describes `connectionNumber` as non-zero when the workstation is attached to a server, and it reserves 0xFB for the case where there is no usable NetWare. The program's own availability check combines the two: it wants a non-zero connection number and an access level other than 0xFB. With every server detached, both halves of that check still pass today, so the program goes on as if NetWare were usable.

`requestConnection` has a related gap. It tries `preferred`, then falls back to `kDefaultConnection`, and its comment admits that the result is null when that connection was detached too, even with the shell loaded. That is right when nothing is attached, but wrong when another connection remains. A request that relies on this function, such as the password check, then probably fails for want of a server although one is there.

Take a workstation attached on 1 and 2, where 1 is then detached and `preferred` is 0. At present `connectionNumber` returns 1, a number nobody holds, and `requestConnection` looks up 0, then 1, and returns null. With the new lines `connectionNumber` returns 2 and `requestConnection` returns the connection stored under 2, so the status call and the request agree.

Now take a single connection 1 that is logged out but still attached. Today `binderyAccessLevel` returns 0x33, which the constant itself names the logged-in level. It will return 0x00 instead, the bindery level of a station that is not logged in, and `connectionNumber` stays 1. If that connection is then detached, the current answers are still 1 and 0x33, while the new ones are 0 and 0xFB.

I want one definition of the fallback, so I add a small helper, `lowestConnection`, that returns the first key of the connection map, or 0 when the map is empty. The map is ordered by number, so no search is needed. `requestConnection` can pass the result straight to `find`: numbers are handed out from `kDefaultConnection` upwards, so 0 never matches and the empty case still ends in null. While connection 1 is attached, the lowest number is 1, so the usual fallback is unchanged.

I considered making `connectionNumber` return the number of the connection that requests go to, which would follow `preferred`. That would change its answer from 1 to 2 as soon as a caller prefers connection 2, even with connection 1 healthy, and nothing here calls for that. Returning the lowest attached number keeps today's value whenever connection 1 exists and changes it only when 1 would be false.

The access level is different, because it belongs to a particular server. I take it from `requestConnection`, so it describes the server that the next shell request reaches. A caller that prefers an attached connection on which nobody has logged in will therefore see 0x00 where it used to see 0x33. The availability check only compares against 0xFB, so a logged-out station still counts as having usable NetWare, which it needs in order to log in again. Returning 0xFB for a logout would have blocked exactly that.

The last problem concerns numbers stored before they mean anything. `setPreferredConnection` accepts any number, and until someone is attached on it, requests simply fall back. But `attachToFileServer` gives a new connection the lowest free number, and if that happens to equal the stored `preferred`, the new server becomes the preferred one without anyone choosing it. This can come about when a caller saves the preferred number, the connection goes away, and the caller puts the old number back. I clear `preferred` at the moment the number is handed out.

Rejecting an unattached number in `setPreferredConnection` would be the other way. I leave the setter alone, because `preferredConnection` returns what was stored, and a caller may probably read a number back before attaching. Clearing on attachment closes the harmful case with less change: the stored number has no effect on requests until then, and afterwards it is 0, so requests use the lowest attached number. A caller that wants the new server preferred sets the number that `attachToFileServer` has just given it. The `kAlreadyAttached` path makes no new connection, so it needs no such step.

One consequence is worth checking in the callers. After the last detachment the availability check now fails although the shell is still loaded, and code that runs this check before attaching will stop there. That matches the header's wording, and attaching itself tests something other than `connectionNumber`, probably still the shell flag, so a direct attachment should work. Without the shell no connection is made, so the map is empty and the answers remain 0 and 0xFB. The comment at the top of the namespace, which names number 1 as the fallback, has to be corrected as well.

Tests should pin the transitions rather than just the starting state. Starting with connection 1 logged in, they should expect 1 and 0x33, then 1 and 0x00 after a logout, then 0 and 0xFB after detaching it. With a second server attached and connection 1 detached, they should expect 2 and a password check that succeeds against the second server's accounts. For the stale number, storing 2 as preferred while only 1 is attached and then attaching another server should leave `preferredConnection` at 0, with password checks still going to the first server.

@@ -21,10 +21,10 @@
 
 // Plays the NetWare shell and DOS share calls from one lazily loaded Network record. The record
 // pairs the parsed network file with this process's connections, the drives it redirected and its
-// directory handles. Shell requests pick a connection, the preferred one or else number 1, and
-// match its server name against the file's accounts. Share requests turn server and volume into a
-// host directory, then enter it in the drive table. A drive has to be in that table before its
-// current directory can be set, and failed calls undo what they added.
+// directory handles. Shell requests pick a connection, the preferred one or else the lowest number
+// still attached, and match its server name against the file's accounts. Share requests turn
+// server and volume into a host directory, then enter it in the drive table. A drive has to be in
+// that table before its current directory can be set, and failed calls undo what they added.
 constexpr int kAlreadyAttached = 0xF8;
 constexpr int kNoFreeConnection = 0xF9;
 constexpr int kUnknownServer = 0xFC;
@@ -34,6 +34,7 @@
 constexpr int kInvalidPath = 0x9C;
 constexpr int kNoUsableNetWare = 0xFB;
 constexpr int kLoggedInAccessLevel = 0x33;
+constexpr int kLoggedOutAccessLevel = 0x00;  // attached, but nobody is logged in
 constexpr int kMaxConnections = 8;
 constexpr int kDefaultConnection = 1;
 
@@ -89,14 +90,22 @@
     return nullptr;
 }
 
+// The lowest connection number in use, 0 when the workstation is attached to no server. Without
+// the shell nothing is ever attached, so that case gives 0 as well.
+int lowestConnection() {
+    const std::map<int, Connection>& connections = network().connections;
+    return connections.empty() ? 0 : connections.begin()->first;
+}
+
 // The server that shell requests without a connection go to.
 const Connection* requestConnection() {
     Network& net = network();
-    // `preferred` may be 0 or a number nobody is attached on; both fall back to connection 1. When
-    // that one was detached too, the result is null, even with the shell loaded.
+    // `preferred` may be 0 or a number nobody is attached on; both fall back to the lowest number
+    // in use, which is connection 1 until that one is detached. The result is null only when no
+    // server is attached at all, even with the shell loaded.
     auto found = net.connections.find(net.preferred);
     if (found == net.connections.end()) {
-        found = net.connections.find(kDefaultConnection);
+        found = net.connections.find(lowestConnection());
     }
     return found == net.connections.end() ? nullptr : &found->second;
 }
@@ -116,19 +125,28 @@
     return network().file.problems;
 }
 
+// Follows the attachments and not the shell: a loaded shell whose last server was detached gives
+// 0. The number returned always has a connection behind it.
 int connectionNumber() {
-    return network().shellLoaded ? kDefaultConnection : 0;
-}
-
+    return lowestConnection();
+}
+
+// The level belongs to the server that the next shell request goes to. A logged-out connection
+// is still usable NetWare, since a login can follow on it.
 int binderyAccessLevel() {
-    return network().shellLoaded ? kLoggedInAccessLevel : kNoUsableNetWare;
+    const Connection* connection = requestConnection();
+    if (connection == nullptr) {
+        return kNoUsableNetWare;
+    }
+    return connection->loggedIn ? kLoggedInAccessLevel : kLoggedOutAccessLevel;
 }
 
 int preferredConnection() {
     return network().preferred;
 }
 
-// The number is stored unchecked; requestConnection copes with one that has no connection.
+// The number is stored unchecked; requestConnection copes with one that has no connection, and
+// attachToFileServer clears it when it hands that number to a server.
 void setPreferredConnection(int connection) {
     network().preferred = connection;
 }
@@ -158,6 +176,11 @@
     for (int number = kDefaultConnection; number <= kMaxConnections; ++number) {
         if (net.connections.count(number) == 0) {
             net.connections[number] = Connection{known->name, false};
+            // A preferred number stored while nobody was attached on it was not meant for this
+            // server; the caller has to choose the new connection itself.
+            if (net.preferred == number) {
+                net.preferred = 0;
+            }
             if (connection != nullptr) {
                 *connection = number;
             }
